When a thumbnail cannot be written completely, for example because the disk fills up, `makeThumbnail` reports "cannot write" but leaves a cut-off JPEG at the target path. Any good thumbnail that was there before is already lost. A later reader can take the broken file for a finished thumbnail. After a failed write, the target should be exactly as it was before, and the detail should give the reason for the first failure. Results and the form of the detail stay the same. It is acceptable to need permission to create files in the target's folder, and brief room there for a second file.

The end of `makeThumbnail` encodes the thumbnail into memory with `vips_jpegsave_buffer` and then opens `target` itself with `std::fopen` in mode "wb". That mode truncates an existing file at once, before a single new byte is written. From then on the earlier thumbnail is gone, whatever happens next. If `std::fwrite` comes up short or `std::fclose` fails, the function returns "cannot write", but nothing tidies up the file it has begun.

Suppose the encoded JPEG is 40,000 bytes long and the disk has room for only 16,384 of them. Under the present lines `written` is false, the caller gets "cannot write", and `target` holds the first 16,384 bytes of a JPEG. That file starts with a valid header, so a check that it exists, or even a glance at its first bytes, takes it for a thumbnail. The result string is honest, but the file system is not, and the file outlives the result.

There is a smaller fault in the same place. The detail text calls `std::strerror(errno)` only after `std::fclose` and `g_free` have run. When `std::fwrite` is the call that failed, a later call is free to change `errno`, so the reason in the detail may belong to something else. The value has to be taken immediately after the failing call, and if several calls fail, the first one is the one worth reporting.

The simplest repair is to call `std::remove` on `target` after a failure. That gets rid of the half picture, but it does not bring back the thumbnail that "wb" has already truncated. It also does nothing if the process dies between opening and closing the file, and this code runs in a decoder process precisely because it may die. I prefer to write to a second name beside the target and rename it once the file is complete. Then `target` is touched by a single step that either happens or does not.

So `replaceFile` builds the name from `target` and `kPartialSuffix`, lets `writeBytes` fill that file, and calls `std::rename` only when the error is 0. On POSIX systems the rename replaces an existing file in one step, and because both names are in the same directory it cannot fail by crossing file systems. If any step fails, the partial file is removed and the error code goes back to the caller. With the 40,000-byte example, the 16,384 bytes land in the `.part` file, that file is removed, and `target` keeps its old contents, or stays absent if it was absent before. The detail then reads as `target`, a colon and the text for a full disk.

The second example is a target in a directory that does not exist. Today `std::fopen` fails and the result is "cannot write", with the target path and "No such file or directory" as the detail on Linux. With the new lines the open of the `.part` name fails for the same reason, and the result and detail are identical. I keep `target` in the detail rather than the `.part` name, because that is the path the caller passed and can recognise.

The return value of `writeBytes` is an `errno` value, with 0 meaning success. The C standard does not promise that a failing stream call sets `errno`, so a plain copy could turn a failure into a 0 and let a short file be renamed into place. `fileError` closes that hole by falling back to `EIO`. `std::fclose` has to be checked as well as `std::fwrite`, since a thumbnail can fit entirely in the stream's buffer, and then the full disk shows up only at the close. An error already recorded by `std::fwrite` is kept, so the close cannot overwrite it.

The encoded buffer now belongs to `EncodedBytes`, which frees it in its destructor in the way `ImageRef` releases its image. This lets the failure path return directly, and no `g_free` has to be placed between the failing call and the reading of its error. The order around it is unchanged: a truncated source still fails in `vips_jpegsave_buffer` and gives "damaged" before any file is opened. On success the width and height are still read from `out`, which is alive until the function returns.

Some behaviour does shift. The directory of `target` must permit creating a file, where until now a writable existing `target` was enough. Conversely, a read-only `target` in a writable directory now gets replaced. For a moment the old and the new thumbnail both take up space. If `target` is a symbolic link, the rename replaces the link itself. `thumbnailer_main.cpp` passes `target` straight to `makeThumbnail`, and I still have to check that whatever prepares the decoder process allows a second name in that folder.

A process killed during the write can leave a `.part` file behind. The next attempt at the same target opens that name with "wb" and so reuses it, which keeps leftovers to one per target. Two processes making the same target at the same time would share the partial name; they would collide on `target` itself today, so this is probably already ruled out, but it deserves a look. I do not add a sync to disk, because a power cut is a different problem from a failed write.

A test should put known bytes at the target, make the write fail, and check three things: the result is "cannot write", the bytes are unchanged, and no `.part` file remains. A directory as the target is an easy way to fail at the rename, and a small full file system exercises the write and the close. A further test should make a thumbnail over an existing one and check that the new picture is there with the reported width and height. The missing-directory case pins down that the detail still begins with the target path.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,9 @@
 
 constexpr int kJpegQuality = 80;
 
+// Added to the target's name for the file that is still being written.
+constexpr const char* kPartialSuffix = ".part";
+
 std::string takeVipsError() {
   std::string text = vips_error_buffer();
   vips_error_clear();
@@ -27,6 +31,11 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The errno of a file call that has just failed; never 0, which would read as success.
+int fileError() {
+  return errno != 0 ? errno : EIO;
 }
 
 bool allowedLoader(const char* name) {
@@ -48,6 +57,37 @@
     if (image) g_object_unref(image);
   }
 };
+
+// Owns the encoded thumbnail that the library allocates.
+struct EncodedBytes {
+  void* data = nullptr;
+  std::size_t size = 0;
+  EncodedBytes() = default;
+  EncodedBytes(const EncodedBytes&) = delete;
+  EncodedBytes& operator=(const EncodedBytes&) = delete;
+  ~EncodedBytes() { g_free(data); }
+};
+
+// Writes the encoded thumbnail to `path`. Returns 0, or the errno of the first call that failed.
+int writeBytes(const std::string& path, const EncodedBytes& encoded) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fileError();
+  int error = 0;
+  if (std::fwrite(encoded.data, 1, encoded.size, file) != encoded.size) error = fileError();
+  // What is still buffered is written only here, so closing can fail as well.
+  if (std::fclose(file) != 0 && error == 0) error = fileError();
+  return error;
+}
+
+// Puts the encoded thumbnail at `target` in one step, once it is completely written beside it:
+// a failure leaves whatever was at `target` as it was. Returns 0, or the errno of the failure.
+int replaceFile(const std::string& target, const EncodedBytes& encoded) {
+  const std::string partial = target + kPartialSuffix;
+  int error = writeBytes(partial, encoded);
+  if (error == 0 && std::rename(partial.c_str(), target.c_str()) != 0) error = fileError();
+  if (error != 0) std::remove(partial.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -93,18 +133,14 @@
   }
   // The pipeline decodes only as the thumbnail is taken from it, so a file that turns out
   // truncated fails here: in memory, told apart from a thumbnail that cannot be written.
-  void* bytes = nullptr;
-  std::size_t size = 0;
-  if (vips_jpegsave_buffer(out, &bytes, &size, "Q", kJpegQuality, "strip", TRUE, nullptr) != 0) {
+  EncodedBytes encoded;
+  if (vips_jpegsave_buffer(out, &encoded.data, &encoded.size, "Q", kJpegQuality, "strip", TRUE,
+                           nullptr) != 0) {
     return {"damaged", 0, 0, takeVipsError()};
   }
-  const Decoded made{"made", out->Xsize, out->Ysize, {}};
-  std::FILE* file = std::fopen(target.c_str(), "wb");
-  const bool written = file && std::fwrite(bytes, 1, size, file) == size;
-  const bool closed = file && std::fclose(file) == 0;
-  g_free(bytes);
-  if (!written || !closed) return {"cannot write", 0, 0, target + ": " + std::strerror(errno)};
-  return made;
+  const int error = replaceFile(target, encoded);
+  if (error != 0) return {"cannot write", 0, 0, target + ": " + std::strerror(error)};
+  return {"made", out->Xsize, out->Ysize, {}};
 }
 
 }  // namespace tovrin::album
